The tests of the "Windows" dialog check the effect of arranging windows for vertical tiling only. Cascading, horizontal tiling, minimising and closing could all act on the wrong children without a failure. Please cover them. Each arranging command should be shown to minimise exactly the unselected children, and to bring back a selected child that was already minimised. Minimise should be shown to affect the selected children alone. Close should be shown to remove just the selected ones, and a dialog opened afterwards should list those that remain. The existing vertical tiling check must stay.

The test TileWithTwoOfFourMinimisesTheOtherTwo selects items 0 and 3, sends IDC_EXT_MDI_TILE_VERT and checks that children 1 and 2 are iconic while 0 and 3 are not. That is a good check, but the command is written into the test body, so it speaks for one arranging command only. A mistake in cascading or in horizontal tiling passes through this test without a trace.

The dialog's own header describes the rest of the job: it saves, closes or minimises the selected windows, or cascades or tiles them. It also declares RestoreSelectedMinimiseOthers, whose comment says that it restores the selected windows and minimises the others. Arranging therefore has two halves, and the present test sees only the second, because every child is open when it starts.

The three arranging commands probably share that helper, since a cascade of just the selected windows needs the others out of the way as much as a tiling does. The same expectation should then hold for all three, and the natural form is one parameterised suite that takes the command as its parameter. The file already uses a parameterised suite for its screenshots, so this brings in no new technique. Three copies of the same body would only invite them to drift apart.

A loop over the commands inside the existing test would be shorter, but the first command leaves children 1 and 2 minimised. The second command would then start from the state that it is supposed to produce, and it would pass even if it minimised nothing. With a parameter, each command gets a fresh frame with four children from the fixture, so the starting state is the same each time.

Take the selection {0, 3} as an example. At present it is sent with IDC_EXT_MDI_TILE_VERT alone, and the expected iconic states of the four children are false, true, true, false. In the new suite the same selection goes out with IDC_EXT_MDI_CASCADE, IDC_EXT_MDI_TILE_HORZ and IDC_EXT_MDI_TILE_VERT, and the four expected states are the same for each. The vertical tiling check is therefore kept whole and becomes one of three instances.

For the restoring half, I minimise child 3 before the dialog opens and confirm that it alone is iconic. After {0, 3} is arranged, the expected states are again false, true, true, false. If a command skipped the restoring, child 3 would stay iconic and the check would name index 3. The check before the command matters, because without it a failed minimise in the preparation would make the test pass for nothing.

Minimise needs its own test because its rule is the reverse: the selected children go down and the others stay. With the selection {1, 3}, children 1 and 3 should be iconic, and 0 and 2 should not. If somebody wired this button to the arranging code by mistake, the result would be exactly inverted, and all four indices would fail.

These tests all ask which children are minimised, so I put that question into one fixture helper, ExpectMinimised. It takes the indices that should be iconic and checks all four children, not just the given ones. That keeps the negative half of the statement in every use. Each mismatch is reported with its index, as the present loop does.

Selecting, sending the command and pumping until the queue is quiet is also the same sequence each time, so it becomes RunCommand on the test dialog. It goes through the existing Select, so the selection notification and the caret are handled as before. The command is still sent as WM_COMMAND with the bare identifier, which is how the vertical tiling test sends it today.

Close is the more delicate case. A framework child frame probably deletes its C++ object once its window is destroyed, so reading m_pChildren[1] after the command could touch freed memory. I therefore copy the four window handles first and ask ::IsWindow about them afterwards. With {1, 3} selected, the handles at 0 and 2 should still be windows, and those at 1 and 3 should not.

I choose Bravo and Delta for closing because neither holds a document. Closing Alpha would probably take its document with it, and the fixture probably still uses m_pDoc when it tears down. It would also mix the save prompt into a test that is about which windows go. The prompt belongs to the save test, which handles it with a DialogAnswerer.

After closing, I also want to know that the dialog no longer offers the closed windows. I do not assert anything about the list of the dialog that ran the command, because whether it stays open and refills its list still has to be checked in the implementation. A second dialog opened over the same frame avoids that question: its header says that it lists the frame's visible children, so it should hold two items, the handles of Alpha and Charlie. The new ItemWindows collects the handles into a std::set, which makes the comparison independent of the sort order, and GetCount separately rules out a duplicate entry. This needs the <set> header.

For the same reason, the Minimise and Close tests destroy the dialog only if m_hWnd is still set. The assertions there concern the children, so they hold whether the dialog hides, stays or goes. The arranging tests keep the plain DestroyWindow call that the vertical tiling test uses today.

I leave the exact positions of tiled and cascaded windows out of the assertions. Those come from the MDI client and depend on its size and on the row of minimised windows, whereas the dialog's own contribution is the choice of which children take part. The comment at the top of the file should mention cascading, minimising and closing, since it summarises what the tests cover. The dialog itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The "Windows" dialog over a test MDI frame with four children: buttons by
-// selection, tiling that minimises the unselected, activation by double
-// click, saving that passes over windows without a document, and the
-// dialog's picture in every theme.
+// selection, cascading and tiling that minimise the unselected, minimising
+// and closing the selected, activation by double click, saving that passes
+// over windows without a document, and the dialog's picture in every theme.
 #include "uitoolkit/controls/ExtMdiWindowsListDlg.h"
 
 #include "framework/win/DocTemplate.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,21 @@
                     reinterpret_cast<LPARAM>(m_listWindows.m_hWnd));
     }
     HWND ItemWindow(int i) { return reinterpret_cast<HWND>(m_listWindows.GetItemData(i)); }
+    // The windows of all items, whatever their order in the list.
+    std::set<HWND> ItemWindows()
+    {
+        std::set<HWND> windows;
+        for (int i = 0; i < m_listWindows.GetCount(); ++i)
+            windows.insert(ItemWindow(i));
+        return windows;
+    }
+    // Selects exactly the given items and runs one of the dialog's commands on them.
+    void RunCommand(std::initializer_list<int> items, UINT nID)
+    {
+        Select(items);
+        SendMessage(WM_COMMAND, nID);
+        kxgui::PumpUntilIdle();
+    }
 };
 
 class MdiWindowsListTest : public ::testing::Test
@@ -101,6 +117,15 @@
         m_pFrame->DestroyWindow();
         kxgui::PumpUntilIdle();
     }
+    // Checks that the given children are minimised and that the others are not.
+    void ExpectMinimised(std::initializer_list<int> items)
+    {
+        bool bExpected[4] = {};
+        for (int i : items)
+            bExpected[i] = true;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(m_pChildren[i]->IsIconic() != FALSE, bExpected[i]) << i;
+    }
     // Creates the dialog modelessly over the frame and pumps until its OnInitDialog work has
     // settled.
     void Open(CTestWindowsDlg& dlg)
@@ -178,19 +203,37 @@
     dlg.DestroyWindow();
 }
 
-TEST_F(MdiWindowsListTest, TileWithTwoOfFourMinimisesTheOtherTwo)
-{
-    CTestWindowsDlg dlg(m_pFrame);
-    Open(dlg);
-    // Selecting the first and last of four leaves Bravo and Charlie unselected, so tiling must
+// The commands that arrange the selected windows; the parameter is the command's id.
+class MdiWindowsListArrange : public MdiWindowsListTest, public ::testing::WithParamInterface<UINT>
+{
+};
+
+TEST_P(MdiWindowsListArrange, WithTwoOfFourMinimisesTheOtherTwo)
+{
+    CTestWindowsDlg dlg(m_pFrame);
+    Open(dlg);
+    // Selecting the first and last of four leaves Bravo and Charlie unselected, so arranging must
     // minimise exactly those two.
-    dlg.Select({0, 3});
-    dlg.SendMessage(WM_COMMAND, IDC_EXT_MDI_TILE_VERT);
+    dlg.RunCommand({0, 3}, GetParam());
+    ExpectMinimised({1, 2});
+    dlg.DestroyWindow();
+}
+
+TEST_P(MdiWindowsListArrange, RestoresASelectedWindowThatWasMinimised)
+{
+    m_pChildren[3]->ShowWindow(SW_MINIMIZE);
     kxgui::PumpUntilIdle();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(m_pChildren[i]->IsIconic() != FALSE, i == 1 || i == 2) << i;
-    dlg.DestroyWindow();
-}
+    ExpectMinimised({3});
+    CTestWindowsDlg dlg(m_pFrame);
+    Open(dlg);
+    // Delta is selected, so it must come back while Bravo and Charlie go.
+    dlg.RunCommand({0, 3}, GetParam());
+    ExpectMinimised({1, 2});
+    dlg.DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MdiWindowsListArrange,
+                         ::testing::Values(IDC_EXT_MDI_CASCADE, IDC_EXT_MDI_TILE_HORZ, IDC_EXT_MDI_TILE_VERT));
 
 TEST_F(MdiWindowsListTest, DoubleClickActivatesAndCloses)
 {
@@ -238,6 +281,39 @@
     // Saving rebuilds the list but must leave all four children in it.
     EXPECT_EQ(dlg.m_listWindows.GetCount(), 4);
     dlg.DestroyWindow();
+}
+
+TEST_F(MdiWindowsListTest, MinimiseTakesOnlyTheSelected)
+{
+    CTestWindowsDlg dlg(m_pFrame);
+    Open(dlg);
+    // The reverse of arranging: here the selected windows go and the others stay.
+    dlg.RunCommand({1, 3}, IDC_EXT_MDI_MINIMIZE);
+    ExpectMinimised({1, 3});
+    if (dlg.m_hWnd != nullptr)
+        dlg.DestroyWindow();
+}
+
+TEST_F(MdiWindowsListTest, CloseRemovesOnlyTheSelected)
+{
+    // Only the handles are used after closing, as a closed child's object may be gone.
+    HWND hWnds[4] = {};
+    for (int i = 0; i < 4; ++i)
+        hWnds[i] = m_pChildren[i]->m_hWnd;
+    CTestWindowsDlg dlg(m_pFrame);
+    Open(dlg);
+    // Bravo and Delta hold no document, so m_pDoc stays valid for TearDown.
+    dlg.RunCommand({1, 3}, IDC_EXT_MDI_CLOSE);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(::IsWindow(hWnds[i]) != FALSE, i == 0 || i == 2) << i;
+    if (dlg.m_hWnd != nullptr)
+        dlg.DestroyWindow();
+    // A dialog opened afterwards lists the two windows that are left.
+    CTestWindowsDlg dlgAfter(m_pFrame);
+    Open(dlgAfter);
+    EXPECT_EQ(dlgAfter.m_listWindows.GetCount(), 2);
+    EXPECT_EQ(dlgAfter.ItemWindows(), (std::set<HWND>{hWnds[0], hWnds[2]}));
+    dlgAfter.DestroyWindow();
 }
 
 class MdiWindowsListGallery : public MdiWindowsListTest, public ::testing::WithParamInterface<int>
